When a cross-fade leaves a play-once clip that reaches its end before the fade is over, the clip stops on the spot. Its weight drops to 0 in one frame while the incoming clip is still light, so the model visibly jumps. Such an outgoing clip should hold its end pose and keep losing weight until the fade is done. It therefore counts as playing, and can be the current clip, for that long. Asking for the clip again while it is held should start it from the beginning, and a cross-fade back should continue from its present weight.

The trouble sits where `advance` handles `WrapMode::kOnce`. It computes `moved`, and when forward play has reached the length, or backward play has reached 0, it calls `stop_state` and continues with the next state. That `continue` skips the fade step below it. Nothing in the branch asks whether the state is on its way out of a cross-fade, so a clip that ends mid-fade loses its remaining weight at once.

This contradicts what `cross_fade` promises its callers, namely that outgoing clips fade out and stop once their weight reaches 0, with every weight moving linearly over the fade length. The promise holds for clips that loop, ping-pong or clamp, because those branches never stop the state. The play-once clip is the one that breaks it. It is also a likely clip to fade from near its end, since moving from a one-off action back to an idle pose is an ordinary use.

Take a clip "jump" of length 1 with wrap mode `kOnce`, speed 1, time 0.875 and weight 1, and a cross-fade to "idle" over 0.5 s. A call to `advance(0.125)` gives a `moved` of exactly 1, so the present test `moved >= length` holds. "jump" is disabled with weight 0, while "idle" has only risen to 0.25. The two weights add up to 0.25 instead of 1, and that gap is the jump on the model.

With the new lines the same call puts "jump" at time 1 and lets it reach the fade step, where its weight goes to 0.75 beside the 0.25 of "idle". A second `advance(0.125)` keeps the time at 1 and brings both weights to 0.5. Two more such steps take the weight of "jump" to 0, and only then does the state stop and rewind.

The decision needs two facts: whether the clip has reached the end it is heading for, and whether it is fading out. For the second I use `target_weight()`, which is the goal of a running fade and otherwise the weight itself. An enabled state whose target weight is 0 is therefore one that a cross-fade is taking away. A clip that is fading in, or that plays at full weight, has a target above 0 and still stops at its end exactly as it does now.

I considered switching the outgoing state to `kClampForever` inside `cross_fade`, since that mode already holds the end pose. However, `wrap_mode_` is a setting that callers can read and change, and `stop_state` keeps it, so something would have to remember the old mode and put it back on each way out of the fade. Deciding in `advance` leaves the setting alone and needs no additional member on the state.

The switch in `advance` mixes arithmetic on the position with a decision about stopping, and adding a third concern to its last branch would make it harder to follow. I therefore move the arithmetic into functions local to the file that take a small `Playhead` value and return the moved one. It carries the time, the ping-pong leg and whether a `kOnce` clip has ended. `advance` then reads as one step, one decision about stopping, and the fade. The loop, ping-pong and clamp calculations keep the same float expressions, so their results do not change.

Ended clips are clamped to 0 and the length. Without that, a held clip would gain `delta` on every frame and its time would run past the clip, which would put `normalized_time()` above 1 and ask for a pose that does not exist. Clamping puts a forward clip at its length and a backward clip at 0, and the following frames leave it there.

Holding the clip creates a situation that cannot arise today: the clip can be asked for again while it rests on its end. At present it has already been stopped and rewound by then, so `play` or `cross_fade` starts it at 0. If I only held it, its time would still be at the length, its target weight would become 1, and the next `advance` would stop it immediately. Both functions therefore have to recognise a held clip and rewind it.

In `play` this is a plain `stop_state` on the target, because the lines after it enable the state and set its weight to 1 anyway. In `cross_fade` the weight matters. I save it around `stop_state`, so the fade back begins from the present weight, which is the rule that function already follows for interrupted fades. In the example, asking for "jump" again over 0.5 s after the first step gives time 0 and weight 0.75. A further `advance(0.125)` gives time 0.125 and weight 0.8125. The pose does go from the end back to the start at that moment, but that is what starting the clip over means.

The check for a held clip uses the sign of the speed, like the end test itself. If someone sets a held clip's speed to 0, it is no longer considered ended and simply stays where it is while the fade runs. If the speed is reversed, the clip moves back from its end during the fade. Both follow from the existing rule that the end depends on the direction of play, and I see no reason to treat them specially. A caller who moves an outgoing clip to its length with `set_time` gets the same treatment as one that played there.

Some observable results change, and they should. `is_playing` for the outgoing clip stays true until its fade is done, because it returns `enabled_`. `current()` compares weights and then request order, so in the example it reports "jump" after the first step, where it reports "idle" today. At the midpoint the weights tie and the newer request wins, so "idle" takes over there, as it does when the outgoing clip loops. The narrator and the on-foot demo read `current_name()`, so they get the name of the clip that really dominates the picture.

Several comments need to follow the behaviour. The one in `set_time` says that the next advance wraps, clamps or ends the position by wrap mode, which now needs the case of a clip that is fading out. The one above `play` says that the target's time is left alone, and a held clip is the exception. The remaining comment changes record why `cross_fade`, `current()` and `is_playing` need no other special case, and why `stop_state` has a caller that restores the weight.

A test should pin the example down step by step: time 1 and weight 0.75 after the first step, the tie at 0.5 with "idle" as the current clip, and "jump" stopped with time 0 after the fourth. It should repeat this with a negative speed, where the clip is held at 0. Further cases should ask for the held clip again with `play` and with `cross_fade` and check that it runs on from 0. One last case should check that a `kOnce` clip which ends while fading in still stops at its end, so that the hold does not spread to clips that are not leaving.

@@ -2,6 +2,7 @@
 
 #include "platform/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,71 @@
     return moved >= length ? 0.0f : moved;
 }
 
+/// Where playback stands in a clip.
+struct Playhead {
+    float time;          ///< seconds from the clip's start
+    bool backwards_leg;  ///< ping-pong: on the way back from the end
+    bool ended;          ///< kOnce: playback has reached the end it was heading for
+};
+
+/// True when `time` is at or past the end that playback heads for in a clip of `length`. Only the
+/// sign of `direction` counts, so a speed serves as well as a time step.
+bool reached_end(float time, float direction, float length) {
+    // Forward play ends at the length, backward play at 0. With a direction of 0 neither test
+    // holds, so a clip at speed 0 does not end.
+    return (direction > 0.0f && time >= length) || (direction < 0.0f && time <= 0.0f);
+}
+
+/// `head` moved by `delta` on a clip of `length` that turns round at each end.
+Playhead step_ping_pong(Playhead head, float delta, float length) {
+    if (length <= 0.0f) {
+        head.time = 0.0f;
+        return head;
+    }
+    // Both legs are laid out as one loop of twice the length. With length 1, time 0.3 on the way
+    // back is position 1.7; moving 0.5 wraps 2.2 to 0.2, which is on the forward leg again.
+    const float unfolded = head.backwards_leg ? 2.0f * length - head.time : head.time;
+    const float moved = looped(unfolded, delta, 2.0f * length);
+    head.backwards_leg = moved > length;
+    head.time = head.backwards_leg ? 2.0f * length - moved : moved;
+    return head;
+}
+
+/// `head` moved by `delta` on a clip of `length`, with `mode` applied at the clip's ends.
+Playhead step_playhead(Playhead head, WrapMode mode, float delta, float length) {
+    switch (mode) {
+        case WrapMode::kLoop:
+            head.time = length > 0.0f ? looped(head.time, delta, length) : 0.0f;
+            break;
+        case WrapMode::kPingPong:
+            head = step_ping_pong(head, delta, length);
+            break;
+        case WrapMode::kClampForever:
+            // The clip never ends by itself; it holds its pose at either end until it is stopped
+            // or faded out.
+            head.time = std::clamp(head.time + delta, 0.0f, length);
+            break;
+        case WrapMode::kOnce:
+            head.time += delta;
+            head.ended = reached_end(head.time, delta, length);
+            // An ended clip rests exactly on its end, so the caller can hold the end pose.
+            if (head.ended) head.time = std::clamp(head.time, 0.0f, length);
+            break;
+    }
+    return head;
+}
+
+/// True while a cross-fade to another clip takes the weight of `state` down to 0.
+bool fading_out(const AnimationState& state) {
+    return state.enabled() && state.target_weight() <= 0.0f;
+}
+
+/// True when a kOnce clip has played to its end and holds the end pose only to finish fading out.
+bool waits_for_fade(const AnimationState& state) {
+    return state.wrap_mode() == WrapMode::kOnce && fading_out(state) &&
+           reached_end(state.time(), state.speed(), state.length());
+}
+
 /// A number in its shortest plain form for warnings ("0.3", "nan").
 std::string number_text(float value) {
     char text[32];
@@ -56,7 +122,8 @@
         return false;
     }
     // The value is not limited to the clip's length here; the next advance wraps, clamps or ends
-    // it according to the wrap mode.
+    // it according to the wrap mode. A kOnce clip that is fading out is clamped at its end instead
+    // and stops together with its fade.
     time_ = seconds;
     return true;
 }
@@ -95,12 +162,14 @@
 
 // Switches to the clip at full weight at once and cancels its running fade. The target's time is
 // left alone, so playing a clip that is already running continues it without a restart, while a
-// stopped one begins at the 0 set by stop_state.
+// stopped one begins at the 0 set by stop_state. A kOnce clip that has ended and is only held for
+// its fade-out has nothing left to continue, so it starts over like a stopped one.
 bool Animation::play(std::string_view name, PlayMode mode) {
     AnimationState* target = find_or_warn(name, "play");
     if (!target) return false;
     for (auto& other : states_)
         if (stops(*other, *target, mode)) stop_state(*other);
+    if (waits_for_fade(*target)) stop_state(*target);
     target->enabled_ = true;
     target->weight_ = 1.0f;
     target->fade_remaining_ = 0.0f;
@@ -133,11 +202,20 @@
         if (!other->enabled_ || !stops(*other, *target, mode)) continue;
         // A state without weight is stopped directly. Given to fade at weight 0, it would get no
         // remaining time, and the fade step in advance would skip it and leave it enabled.
+        // A kOnce clip that still has weight may end before this fade does; advance then holds its
+        // end pose until the weight is gone.
         if (other->weight_ <= 0.0f)
             stop_state(*other);
         else
             fade(*other, 0.0f);
     }
+    if (waits_for_fade(*target)) {
+        // Left at its end, the clip would stop at the next advance. It is rewound instead, but its
+        // weight stays, so that the fade back starts from what shows now.
+        const float weight = target->weight_;
+        stop_state(*target);
+        target->weight_ = weight;
+    }
     target->enabled_ = true;
     fade(*target, 1.0f);
     target->requested_ = next_request_++;
@@ -155,6 +233,7 @@
 
 bool Animation::is_playing(std::string_view name) const {
     const AnimationState* found = state(name);
+    // A kOnce clip that is held at its end for a fade-out is still enabled and counts as playing.
     return found && found->enabled_;
 }
 
@@ -169,7 +248,8 @@
     for (const auto& state : states_) {
         if (!state->enabled_) continue;
         // The heavier state wins and a tie goes to the newer request, so at the midpoint of a
-        // cross-fade from 1 to 0 and 0 to 1 the incoming clip is reported.
+        // cross-fade from 1 to 0 and 0 to 1 the incoming clip is reported. An outgoing kOnce clip
+        // held at its end competes by its weight like any other.
         if (!best || state->weight_ > best->weight_ ||
             (state->weight_ == best->weight_ && state->requested_ > best->requested_))
             best = state.get();
@@ -190,45 +270,18 @@
         // Speed scales the clip's movement only; the fade further down counts plain seconds, so a
         // paused or reversed clip still fades at the normal rate.
         const float delta = seconds * state.speed_;
-        const float length = state.clip_.length;
-        switch (state.wrap_mode_) {
-            case WrapMode::kLoop:
-                state.time_ = length > 0.0f ? looped(state.time_, delta, length) : 0.0f;
-                break;
-            case WrapMode::kPingPong:
-                if (length > 0.0f) {
-                    // Both legs are laid out as one loop of twice the length. With length 1, time
-                    // 0.3 on the way back is position 1.7; moving 0.5 wraps 2.2 to 0.2, which is
-                    // on the forward leg again.
-                    const float unfolded = state.backwards_leg_ ? 2.0f * length - state.time_ : state.time_;
-                    const float moved = looped(unfolded, delta, 2.0f * length);
-                    state.backwards_leg_ = moved > length;
-                    state.time_ = state.backwards_leg_ ? 2.0f * length - moved : moved;
-                } else {
-                    state.time_ = 0.0f;
-                }
-                break;
-            case WrapMode::kClampForever: {
-                const float moved = state.time_ + delta;
-                // The state stays enabled at either end and holds its pose until it is stopped or
-                // faded out.
-                state.time_ = moved < 0.0f ? 0.0f : (moved > length ? length : moved);
-                break;
-            }
-            case WrapMode::kOnce: {
-                const float moved = state.time_ + delta;
-                // The end depends on direction: forward play stops at the length, backward play at
-                // 0. With a delta of 0 neither test holds, so a clip at speed 0 stays enabled.
-                if ((delta > 0.0f && moved >= length) || (delta < 0.0f && moved <= 0.0f)) {
-                    stop_state(state);
-                    // Continues the loop over states, skipping the fade step, because stop_state
-                    // has already cleared weight and fade.
-                    continue;
-                }
-                state.time_ = moved;
-                break;
-            }
+        const Playhead head = step_playhead({state.time_, state.backwards_leg_, false},
+                                            state.wrap_mode_, delta, state.clip_.length);
+        // A clip that ends stops at once, unless a cross-fade is taking it out. Stopping that one
+        // would drop its remaining weight in a single frame, so it holds the end pose and the fade
+        // step below stops it when the weight reaches 0.
+        if (head.ended && !fading_out(state)) {
+            stop_state(state);
+            // The fade step is skipped, because stop_state has already cleared weight and fade.
+            continue;
         }
+        state.time_ = head.time;
+        state.backwards_leg_ = head.backwards_leg;
         if (state.fade_remaining_ <= 0.0f) continue;
         state.fade_remaining_ -= seconds;
         // Frame times summed as floats may miss zero slightly, so a tiny rest counts as done. The
@@ -274,7 +327,8 @@
 
 // Also rewinds, so the next play starts at 0 on the forward leg. Speed, layer and wrap mode are
 // kept, and the other fade fields may stay stale because they are read only while fade_remaining_
-// is above 0.
+// is above 0. The weight is cleared too, so cross_fade puts it back when it rewinds a clip that is
+// still showing.
 void Animation::stop_state(AnimationState& state) {
     state.enabled_ = false;
     state.weight_ = 0.0f;
